The PAL/NTSC test repeats its line-timing checks for each standard, and the copies have drifted: only NTSC checks the VIC-II's lines per frame. Both standards should get the same checks from one place, so a VIC-II left at the wrong frame height after switching to PAL gets noticed.

OnlyPalAndNtsc switches MachineVideoStandard to NTSC and then back to PAL. After each switch it compares machine_timing.cycles_per_line and the two fields of dma_get_line_timing() with literal values. These are two hand-written copies of one idea, and they no longer match: the NTSC copy also compares vicii.lines_per_frame with 263, while the PAL copy has no such line. The machine is expected to hand its timing to each of these parts, so the set of checks should not depend on the standard.

I put the comparisons into one small function in the test's anonymous namespace. It takes the cycles per line and the lines per frame, and each standard becomes a single call. A loop over a table of standards would also remove the repetition, but it would hide the order of the switches, and that order matters here because the return from NTSC to PAL is part of what is exercised. Adding only the missing PAL line would close the gap but leave two copies that can drift again. The ASSERT_EQ on the setting stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Suppose the switch back to PAL updates machine_timing and the DMA timing but leaves vicii.lines_per_frame at 263. The present PAL lines see 63, 63 and 312 and pass. With the shared function the call with 63 and 312 also compares the VIC-II's 263 with 312 and fails. For NTSC the call with 65 and 263 makes the same four comparisons as today.

The DMA timing fields are int, while the other two values are compared with unsigned literals, so the function takes unsigned arguments and casts them for the DMA comparisons, which avoids mixed-sign comparisons. A failure is now reported at a line inside the function, but the expected numbers differ between the standards and still tell which call failed. The 312 for the VIC-II is the PAL value that the DMA timing already has to show, so the added check should probably hold with the program as it stands.

@@ -30,6 +30,15 @@
 using test::DtvMachine;
 using test::run_frames;
 
+// The machine, the cycle stealing and the VIC-II all have the line timing of the video standard.
+void expect_line_timing(unsigned cycles_per_line, unsigned lines_per_frame)
+{
+    EXPECT_EQ(machine_timing.cycles_per_line, cycles_per_line);
+    EXPECT_EQ(dma_get_line_timing().cycles_per_line, static_cast<int>(cycles_per_line));
+    EXPECT_EQ(dma_get_line_timing().lines_per_frame, static_cast<int>(lines_per_frame));
+    EXPECT_EQ(vicii.lines_per_frame, lines_per_frame);
+}
+
 TEST_F(DtvMachine, AfterTheResetTheProcessorSeesTheC64MapThroughTheFlash)
 {
     const std::uint8_t expected[8] = {0x55, 0, 0, 1, 0, 1, 2, 3};
@@ -51,15 +60,10 @@
 {
     EXPECT_LT(resource_assign_int("MachineVideoStandard", MACHINE_SYNC_NTSCOLD), 0);
     ASSERT_EQ(resource_assign_int("MachineVideoStandard", MACHINE_SYNC_NTSC), 0);
-    EXPECT_EQ(machine_timing.cycles_per_line, 65u);
-    EXPECT_EQ(dma_get_line_timing().cycles_per_line, 65);
-    EXPECT_EQ(dma_get_line_timing().lines_per_frame, 263);
-    EXPECT_EQ(vicii.lines_per_frame, 263u);
+    expect_line_timing(65, 263);
     run_frames(150);
     ASSERT_EQ(resource_assign_int("MachineVideoStandard", MACHINE_SYNC_PAL), 0);
-    EXPECT_EQ(machine_timing.cycles_per_line, 63u);
-    EXPECT_EQ(dma_get_line_timing().cycles_per_line, 63);
-    EXPECT_EQ(dma_get_line_timing().lines_per_frame, 312);
+    expect_line_timing(63, 312);
     run_frames(150);
 }
 
